The bash completion test is slower than it needs to be. Each row starts its own bash and loads the whole bash-completion framework again, although the framework is the same for every row and only the program's completion file and the typed words differ. Please make the framework load once for the run, so that adding rows stays cheap.

Rows must stay independent of each other. A complaint from bash or a completion function must still fail its row, and a row that gets no answer must not spoil the next one. A complaint while the framework loads need only fail the row that loads it.

Today `offers()` creates a local `QProcess`, starts bash with `kScript`, and waits for it to finish. The script's first act is `source "$1"`, which is the system's bash-completion framework, and only then does it source the program's own file and call the completion function. Because the process is local to the function, all of that happens again for every data row. The framework is a large script, so loading it is probably most of a row's cost, while the completion function itself has little to do. I have not measured this; it follows from what the script does.

What differs between rows is small: the completion file, the function name, the program name and the words. The framework path is the constant `kBashCompletion`. So the natural split is to load the framework once in a bash that stays alive, and to send it the varying part for each row. I make the process a member, `m_bash`, start it when a row finds it not running, and turn the script into a loop that reads requests from standard input.

Sharing a shell raises the question of leaked state. Completion functions set `COMPREPLY`, and sourcing a completion file defines functions and registers completions. If that happened in the long-lived shell, one row could pass because of what another left behind. I therefore run everything after the framework in a subshell. It inherits the framework's functions and options by forking and discards its own changes on exit, so each row starts from the state just after the framework has loaded. A fork per row remains, but it is far less work than parsing the framework again.

I considered saving the framework's state with `declare` output and loading that in each new bash. That would still parse all its functions per row, and it would have to reproduce shell options and completion registrations as well. Sending all rows in one batch is no better, because Qt Test hands the data to `offers()` one row at a time, and a batch would need a second way of matching answers to rows.

The request has to carry words such as `=` and `--` unchanged, so I send a line count followed by one item per line, and `mapfile -t -n "$count"` reads exactly that many. An empty last word would survive this too, which splitting a single line with `read -a` does not guarantee. The subshell gets `/dev/null` as standard input, so nothing a completion function runs can swallow the next request.

Since bash no longer exits after a row, the end of the process can no longer mark the end of the output. Reading up to the first newline would be weaker than today's check, because extra lines printed by a completion function would be missed. The script therefore ends each reply with a NUL on both standard output and standard error, after the subshell has finished. Waiting for both also avoids a race in which the answer arrives before a complaint has been read. `readReply()` collects one channel until that NUL, and both channels are read before anything is compared, so a failed comparison leaves the shell ready for the next request.

Take the words `--format`, `=`, `c` for `lumivane`. At present a new bash loads the framework, sets `COMP_CWORD` to 3 and `COMP_LINE` to `lumivane --format=c`, prints its answer and exits. With the shared shell the request is the count 6, then the file, `_lumivane`, `lumivane` and the three words. The subshell computes the same `COMP_CWORD` and `COMP_LINE`. If the function offers `csv`, standard output carries `csv`, a newline and the NUL, and standard error just the NUL. After chopping the NULs and trimming, the compared values are `csv` and an empty byte array, as before.

The failure path needs care. If bash exits, or stays silent for the 20000 ms that each wait allows, a reply lacks its NUL. A late answer could then be taken for the next row's, so I close `m_bash` before failing the row, and the next row starts a fresh one. A row with no answer on either channel can wait out that limit twice, which I accept for a case that fails anyway. One difference is visible: a complaint printed while the framework loads lands in the reply of the row that started bash, so it fails that row and not every row. The run still fails.

At the end of the run `cleanupTestCase()` closes the idle shell, so the `QProcess` is not destroyed while its process is running. The existing comparisons are what should pin this down: standard error must be empty and the trimmed output must equal `offered`. I keep both exactly as strict and leave the expected values alone, since the change concerns how bash is reached and not what it should offer.

@@ -6,15 +6,22 @@
 
 namespace {
 
-// This is the system's bash-completion framework. The script sources it before the program's own
-// completion file.
+// This is the system's bash-completion framework. It is slow to load, so the script sources it
+// once, before the first program's own completion file.
 const QString kBashCompletion = QStringLiteral("/usr/share/bash-completion/bash_completion");
 
 // Bash hands a completion "--format=c" as the three words --format, = and c.
-const char kScript[] = R"(source "$1"; source "$2"; function=$3; shift 3
+// Each request on stdin is a line count and then that many lines. It is answered in a subshell, so
+// that it leaves nothing behind for the next one. A NUL ends the reply on stdout and on stderr.
+const char kScript[] = R"(source "$1"
+while read -r count; do
+mapfile -t -n "$count" request
+(set -- "${request[@]}"; source "$1"; function=$2; shift 2
 COMP_WORDS=("$@"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
 COMP_LINE="${COMP_WORDS[*]}"; COMP_LINE=${COMP_LINE// = /=}; COMP_POINT=${#COMP_LINE}
-"$function"; echo "${COMPREPLY[*]}")";
+"$function"; echo "${COMPREPLY[*]}") </dev/null
+printf '\0'; printf '\0' >&2
+done)";
 
 } // namespace
 
@@ -23,6 +30,12 @@
 private slots:
     void offers_data();
     void offers();
+    void cleanupTestCase() { m_bash.close(); }
+
+private:
+    QByteArray readReply(QProcess::ProcessChannel channel);
+
+    QProcess m_bash; // shared by the rows
 };
 
 // Each row gives the program name, the words typed after it, and the words bash should offer for
@@ -57,6 +70,17 @@
     QTest::newRow("monitor -platform o") << "lumivane-monitor" << QStringList{"-platform", "o"} << "offscreen";
 }
 
+// Reads one reply from the channel, with the NUL that ends it. The NUL is missing if bash exits or
+// stays silent for too long.
+QByteArray TestCompletion::readReply(QProcess::ProcessChannel channel)
+{
+    m_bash.setReadChannel(channel);
+    QByteArray reply = m_bash.readAll();
+    while (!reply.endsWith('\0') && m_bash.waitForReadyRead(20000))
+        reply += m_bash.readAll();
+    return reply;
+}
+
 void TestCompletion::offers()
 {
     QFETCH(QString, program);
@@ -67,19 +91,27 @@
     QVERIFY2(QFile::exists(kBashCompletion), "scripts/install-deps installs bash-completion");
     // The completion file is read from the source tree's packaging directory.
     const QString file = QStringLiteral(LUMIVANE_SOURCE_DIR "/packaging/bash-completion/") + program;
-    QProcess bash;
-    // After the script, "bash" becomes $0, then come the framework, the completion file and the
-    // function name. The function name is '_' plus the program name with '-' turned into '_', so
-    // lumivane-sim becomes _lumivane_sim. The program name then becomes COMP_WORDS[0], ahead of
-    // the typed words.
-    bash.start(QStringLiteral("bash"), QStringList{"-c", QString::fromLatin1(kScript), "bash", kBashCompletion, file,
-                                                   "_" + QString(program).replace(u'-', u'_'), program}
-                                           + words);
-    QVERIFY(bash.waitForFinished(20000));
+    // After the script, "bash" becomes $0 and the framework $1.
+    if (m_bash.state() == QProcess::NotRunning)
+        m_bash.start(QStringLiteral("bash"),
+                     QStringList{"-c", QString::fromLatin1(kScript), "bash", kBashCompletion});
+    // The request is the completion file, the function name and the words. The function name is '_'
+    // plus the program name with '-' turned into '_', so lumivane-sim becomes _lumivane_sim. The
+    // program name then becomes COMP_WORDS[0], ahead of the typed words.
+    const QStringList request = QStringList{file, "_" + QString(program).replace(u'-', u'_'), program} + words;
+    m_bash.write(QByteArray::number(request.size()) + '\n' + request.join(u'\n').toUtf8() + '\n');
+    QByteArray output = readReply(QProcess::StandardOutput);
+    QByteArray errors = readReply(QProcess::StandardError);
+    const bool answered = output.endsWith('\0') && errors.endsWith('\0');
+    if (!answered)
+        m_bash.close(); // a late reply must not reach the next row, which starts a new bash
+    QVERIFY(answered);
+    output.chop(1);
+    errors.chop(1);
     // Any complaint from bash or from the completion function fails the row.
-    QCOMPARE(bash.readAllStandardError(), QByteArray());
+    QCOMPARE(errors, QByteArray());
     // The result is trimmed to drop the newline that echo appends.
-    QCOMPARE(QString::fromUtf8(bash.readAllStandardOutput()).trimmed(), offered);
+    QCOMPARE(QString::fromUtf8(output).trimmed(), offered);
 }
 
 QTEST_GUILESS_MAIN(TestCompletion)
